SetUpdateRegHugeFileForTpIntegracao takes every value as text, but it has no way to empty a number or date column, because a blank text goes to a conversion that expects a number or a date. An ltFloat value is also passed on unconverted, so "1.234,56" stays text while ltCurrency understands it. Please let a blank value of kind ltInteger, ltCurrency, ltDate or ltFloat leave the column null, both in the work table and in memory, and let ltFloat accept pt-BR and SQL number text. Blanking BDSESSAO, BDCODEMP or BDCHAVE this way must be refused with EDataSetError. Text and flag kinds stay as they are.

The setter receives a column name, a text and a kind, and a switch on the kind builds the Variant v. That one v is bound to the work-table update in large-file mode and then stored in the in-memory field. Whatever the switch cannot express, neither destination can receive, so the switch is where the limitation comes from.

The first gap is the missing value. With kind ltInteger and an empty text, the present code evaluates Variant(value).AsInteger(), and the contract of Variant is that a text which is not a number throws EVariantError and never becomes a silent 0. ltCurrency hands the same blank to Currency::Parse, and ltDate hands it to AsDateTime, which expects DD/MM/YYYY or YYYY-MM-DD. Those two probably throw as well. A caller that wants to remove a history code or a date therefore has no text to pass.

The second gap is ltFloat. It falls into the default branch together with ltString, so v holds the characters as they were given. For "1.234,56" the update binds the text "1.234,56" to the column, and turning it into a number is left to the database and to the field. The neighbouring ltCurrency branch converts the same text to the amount 1234.56 before anything is written. A numeric kind that depends on a later conversion is the odd one out, and a comma decimal is unlikely to survive the trip to a floating-point column.

I treat both gaps as one job, which is turning the text into the value its kind stores. I move the switch into a helper, ValorDoTexto, that returns the Variant. The setter then reads as a conversion, a check on the result and two writes. The helper can live in the anonymous namespace because it needs nothing from the manager, so the class declaration stays as it is.

A blank becomes null only for ltInteger, ltCurrency, ltDate and ltFloat. For ltString, an empty text is a legitimate value that differs from null, and turning it into null would change what is stored today. For ltFlag, the column holds the text TRUE or FALSE, so a third state would be a new meaning rather than a convenience. Unknown kinds keep the text as given, because I have no basis for interpreting it. IsBlank decides what counts as blank, so a text of spaces is treated the same way as an empty one.

The alternative is to map a blank to 0. That would avoid the exception, but it would record a real zero amount or an account code 0 where the caller means that there is no value. Variant avoids exactly this confusion by refusing to produce a silent 0, and the setter should not bring it back. Another option is a separate method that clears a column, but it would need a new public declaration and would duplicate the update statement and the handling around Post.

For ltFloat I follow the rule that Currency::Parse documents: a text with a comma is pt-BR, otherwise it is SQL. When there is a comma, I drop the dots and turn the comma into a dot before calling AsFloat. I do not go through Currency itself, because it keeps only four decimal places and a float column may hold more. Under the new code "1.234,56" gives the double 1234.56, "1234.56" gives the same double, and "0,123456" keeps all six decimals. A text without a comma such as "1.234" is read as one and a fraction, not as one thousand two hundred and thirty-four, which is how the currency kind reads it too.

Null brings a risk that the old conversions happened to block. The update finds its row by BDSESSAO, BDCODEMP and BDCHAVE, so setting one of those to null would leave a staged row that no later call could find. I therefore refuse a null for these three columns with an EDataSetError that names the column. The comparison uses SameText, because a caller may write the column name in another case. The check stands before the update, so a refused call changes neither the work table nor the row in memory. It also applies in memory-only mode, where a row without its company or key would be just as hard to match.

In memory, I call Clear on the field when v is null and SetValue otherwise. Clear is the operation documented to set null, so I do not rely on how SetValue converts a null to each field type. It runs inside the same try block, between Edit and Post, so an error there follows the same catch path as one raised by SetValue.

Existing callers are not affected. The settlement and bank-statement code passes "TRUE" for BDVINC_BAIXA with ltFlag, or with the literal 8 that equals it, and that branch keeps its expression. A caller could notice a difference with ltFloat: a text that is not a number now raises EVariantError in the conversion, before the update is issued, whereas today it reaches the statement as text. I think the earlier failure is better, because nothing has been written at that point. A work-table column declared NOT NULL would still be refused by the database when it receives a null, and that is the right place for that rule.

Tests should cover both modes. In large-file mode, a blank ltInteger, ltCurrency, ltDate and ltFloat should each leave null in the work-table row and in the in-memory field, and a text of spaces should do the same. A blank ltString on a text column should not be turned into null by the setter. For ltFloat, "1.234,56" and "1234.56" should store the same number.

The refusal needs its own test: a blank ltInteger for "BDCHAVE", and for "bdchave", should raise EDataSetError and leave the row as it was. It is also worth checking that an ltFlag call with "TRUE" still stores the text TRUE, since that is the form the program uses today. The comment that groups ltFloat with the kinds kept as text becomes false, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Sets up the ledger-entry manager and the in-memory data sets it hands out: the settlement-link
  * set built for a caller, and the split-line and split cost-centre sets created once and cached in
  * the manager. The write-through setter converts a text value by kind, updates the session work
- * table in large-file mode and then the current row in memory.
+ * table in large-file mode and then the current row in memory; a blank number or date leaves the
+ * column null in both.
  */
 #include "framework/accounting/lancamento_mgr.h"
 
@@ -15,6 +16,9 @@
 namespace vyn {
 
 namespace {
+
+// The columns a work-table row is found by; without one of them the row would be out of reach.
+constexpr const char* kColunasLocalizacao[] = {"BDSESSAO", "BDCODEMP", "BDCHAVE"};
 
 // One column definition; Tamanho stays 0 for types that take no size.
 struct TCampo {
@@ -27,6 +31,49 @@
 void CriaCampos(TClientDataSet& ds, std::initializer_list<TCampo> campos) {
   for (const TCampo& c : campos) ds.AddFieldDef(c.Nome, c.Tipo, c.Tamanho);
   ds.CreateDataSet();
+}
+
+// Whether field is one of kColunasLocalizacao, without regard to case.
+bool ColunaLocaliza(const std::string& field) {
+  for (const char* c : kColunasLocalizacao) {
+    if (SameText(c, field)) return true;
+  }
+  return false;
+}
+
+// The kinds whose blank text means no value. A blank text is a value of its own, and a flag column
+// holds TRUE or FALSE, so those kinds are not among them.
+bool VazioLimpa(int kind) {
+  switch (kind) {
+    case ltInteger:
+    case ltCurrency:
+    case ltDate:
+    case ltFloat: return true;
+    default: return false;
+  }
+}
+
+// As Currency::Parse reads it, a text with a comma is pt-BR ("1.234,56") and any other is SQL
+// ("1234.56"); Currency itself would cut the value to 4 decimal places.
+double FloatDoTexto(const std::string& value) {
+  std::string s = Trim(value);
+  if (s.find(',') != std::string::npos) s = ReplaceAll(ReplaceAll(s, ".", ""), ",", ".");
+  return Variant(s).AsFloat();
+}
+
+// The value a text of the given kind is stored as; null when a blank text empties the column.
+// ltString and unknown kinds keep the text as given; ltFlag stores the text TRUE or FALSE, as the
+// entry table's flag columns hold it.
+Variant ValorDoTexto(const std::string& value, int kind) {
+  if (VazioLimpa(kind) && IsBlank(value)) return Variant();
+  switch (kind) {
+    case ltInteger: return Variant(Variant(value).AsInteger());
+    case ltCurrency: return Variant(Currency::Parse(value));
+    case ltDate: return Variant(Variant(value).AsDateTime());
+    case ltFloat: return Variant(FloatDoTexto(value));
+    case ltFlag: return Variant(std::string(Variant(value).AsBoolean() ? "TRUE" : "FALSE"));
+    default: return Variant(value);
+  }
 }
 
 // Shared by the owned and the held forms, so both carry the same link columns in the same order.
@@ -157,16 +204,9 @@
   CheckSQLIdentifier<EDataSetError>(field, "Nome de coluna inválido: ");
   // No current row, nothing to write.
   if (IsEmpty()) return;
-  Variant v;
-  // ltString, ltFloat and unknown kinds keep the text as given; ltFlag stores the text TRUE or
-  // FALSE, as the entry table's flag columns hold it.
-  switch (kind) {
-    case ltInteger: v = Variant(Variant(value).AsInteger()); break;
-    case ltCurrency: v = Variant(Currency::Parse(value)); break;
-    case ltDate: v = Variant(Variant(value).AsDateTime()); break;
-    case ltFlag: v = Variant(std::string(Variant(value).AsBoolean() ? "TRUE" : "FALSE")); break;
-    default: v = Variant(value); break;
-  }
+  const Variant v = ValorDoTexto(value, kind);
+  // Refused before either write, so the row stays as it was in both places.
+  if (v.IsNull() && ColunaLocaliza(field)) throw EDataSetError("A coluna não pode ficar vazia: " + field);
   // The work-table row is found by this session and the current row's company and key.
   if (ModoArquivoGrande(this)) {
     Database().Execute("update " + TabelaTrabalho(*this) + " set " + field + " = ? where BDSESSAO = ? and BDCODEMP = ? and BDCHAVE = ?",
@@ -182,7 +222,11 @@
     SetControlMemory(true);
     try {
       Edit();
-      f->SetValue(v);
+      if (v.IsNull()) {
+        f->Clear();
+      } else {
+        f->SetValue(v);
+      }
       Post();
     } catch (...) {
       // An edit left open by a failed Post is cancelled before the error goes on.
